Three output checks for confirmed print and page setup dialogs prove nothing. The last page, the left margin and the bottom margin already hold the expected value before the call, so a dialog call that never wrote them back would still pass. These tests should fail when such an output is not written. They should also show that the page range and all four margins reach the dialog request in the right fields.

Both tests pass variables by reference and then compare them with what an accepted answer should produce. That only proves something when the variable starts at a different value. In the print test `to` starts at -1 and is expected to be -1 afterwards, and the comment even names it as the exception. In the page setup test `left` starts at 1 and is expected to be 1, while `bottom` starts at 2, which is also what 2.5 rounds to according to the comment on rounding. None of these three checks can tell a correct write from a missing one.

Take `to` as an example. With the present start of -1, a `VBPrintDlg` that forgot to assign ToPage would leave -1 in place and `EXPECT_EQ(to, -1)` would pass. If `to` starts at 9, the same fault leaves 9 and the check fails, while a correct call turns the 0xFFFF of the answer into -1. For `left`, an unwritten margin stays at 1 today and passes. With a start of 3 it stays at 3 and fails against the expected 1.

I change the starting values rather than the scripted answers. The answers carry the interesting cases: 0xFFFF has to become -1, and the margins exercise the rounding of ties to the even number. Altering them just to avoid a clash would weaken those cases. The starting values are otherwise arbitrary, so they are the cheap thing to move. For the page range, 9 is an ordinary 16-bit page number above the `from` of 1, so it should raise no overflow and form a sensible range.

The starting values are also inputs, so the request checks have to follow. The page setup test now expects 1000 and 2000 for left and bottom, and starts of 3 and 6 make those 3000 and 6000. Today `right` and `top` both start at 1 and neither is compared in the request, so exchanging these two sides on the way out would go unnoticed. I give the four margins the distinct values 3, 4, 5 and 6 and check every side. This matters because `VBPageSetupDlg` takes right before top, whereas `PageRect` stores top before right. In the print test I also compare the request's `fromPage` with 1 and its `toPage` with 9, which shows that the caller's range goes out before the answer replaces it.

The comment in the print test that excuses `to` becomes false, so it has to state the rule without an exception. The expected outputs themselves stay as they are, and only the tests change. `VBPrintDlg` and `VBPageSetupDlg` probably write all these outputs already, since the neighbouring `from` is expected to move from 1 to 3 and that check already detects a missing write. I therefore expect the sharper checks to pass with the program as it stands.

@@ -164,14 +164,18 @@
     answer.devMode.dmPrintQuality = 600;
     dialogs_.printing->print.Push(answer);
 
-    // Each starts at a value other than the expected one, except `to`, whose -1 must come back
-    // from the 0xFFFF of the answer.
-    int32_t hdc = -5, range = 0, from = 1, to = -1;
+    // Each starts at a value other than the expected one, so an output that is never written fails
+    // its check. The -1 expected in `to` has to come from the 0xFFFF of the answer.
+    int32_t hdc = -5, range = 0, from = 1, to = 9;
     int16_t copies = 0;
     bool toFile = false, collate = false;
     PrinterObject printer;
     ASSERT_TRUE(dialog_.VBPrintDlg(hdc, range, false, from, to, false, copies, false, true, toFile,
                                    collate, false, nullptr, &printer));
+    // The caller's range went out in the request before the answer replaced it.
+    const ui::PrintDialogRequest& request = dialogs_.printing->print.Requests()[0];
+    EXPECT_EQ(request.fromPage, 1);
+    EXPECT_EQ(request.toPage, 9);
     EXPECT_EQ(hdc, 0);
     EXPECT_EQ(range, 1);
     EXPECT_EQ(from, 3);
@@ -216,14 +220,20 @@
     answer.devMode.dmPrintQuality = 300;
     dialogs_.printing->pageSetup.Push(answer);
 
-    int32_t left = 1, right = 1, top = 1, bottom = 2, paper = 0, orientation = 0, quality = 0;
+    // The answer turns the margins into 1, 2, 0 and 2. None of them starts at its result, so a
+    // margin that is never written fails its check. They also differ from each other, so the
+    // request shows when two sides are exchanged.
+    int32_t left = 3, right = 4, top = 5, bottom = 6;
+    int32_t paper = 0, orientation = 0, quality = 0;
     ASSERT_TRUE(dialog_.VBPageSetupDlg(nullptr, false, true, false, false, left, 0, right, 0, top, 0,
                                        bottom, 0, paper, orientation, quality));
     const ui::PageSetupRequest& request = dialogs_.printing->pageSetup.Requests()[0];
     EXPECT_EQ(request.unit, ui::PageUnit::ThousandthsOfInch);
     EXPECT_EQ(request.flags, 0x107u);
-    EXPECT_EQ(request.margins.left, 1000);
-    EXPECT_EQ(request.margins.bottom, 2000);
+    EXPECT_EQ(request.margins.left, 3000);
+    EXPECT_EQ(request.margins.right, 4000);
+    EXPECT_EQ(request.margins.top, 5000);
+    EXPECT_EQ(request.margins.bottom, 6000);
     // Divided by 1000 and rounded, ties to the even number: 0.5 gives 0, while 1.5 and 2.5 both
     // give 2. Rounding halves up would give 1, 2 and 3.
     EXPECT_EQ(left, 1);    // 750
